The exchange benchmark always runs with 100,000 waypoints. Nobody can see how loading and saving scale with the number of points, or do a quick small run, without changing the source and rebuilding.

Please let the number of waypoints be chosen on the command line as `--points=N`, from 1 to 10,000,000, with 100,000 when it is not given. A malformed or out-of-range value should end the program with a message and a failure status before any source file is written. Every load and save result should also show its number of points and points per second, so that runs of different sizes can be compared.

`PointCount` is a `constexpr int` of 100000, so the size of the work is settled when the program is compiled. The only argument that `main` interprets itself is `--peak` with a file, and only when `argc` is 3. Everything else goes to `benchmark::Initialize`. A call with `--points=1000` today therefore runs `MakeSources` at 100000 points, and the library probably leaves the unknown argument alone without a word.

One size answers whether the stated targets are met, but not how the cost grows. A step in `LoadFromFile` or `SaveToFile` that is worse than linear looks like a plain slow number at 100000 points, and only shows itself when a second size is measured beside the first. A small run is also handy when I only want to know that the benchmark still works.

I considered registering each benchmark with several sizes through the library's own argument ranges. That would need a set of source files per size, would multiply the time of an ordinary run, and would change the benchmark names that people filter by. The source files are made once in `main` before the benchmarks run, so one size per process fits the present shape. A command-line option does that with the least disturbance.

So `PointCount` becomes a plain `int` that starts at `DefaultPointCount`, still 100000, and `ReadPointCount` may set it before anything uses it. The name stays, so the other places that use `PointCount`, probably the writing of the sources and the check of a loaded store's count, follow the chosen size without being touched. I write the option as `--points=N` because the library's own flags have that form, and `main` can then look at each argument by itself.

For the number I use `ReadInteger` from `coordtext/NumberText.h`, which takes a whole text and rejects trailing characters and values beyond 32 bits. With `--points=1000`, the text left after the option name is `=1000`, `ReadInteger` gets `1000`, and `PointCount` becomes 1000. With `--points=5x` it returns false, the program prints the argument with the permitted range to `stderr`, and `main` returns 1. An empty value, as in `--points=`, fails in the same way.

The range check is separate, because `ReadInteger` accepts `0` and `-7`. Zero points would leave nothing to measure, and a negative count makes no sense, so the lower bound is 1. The upper bound, `MostPoints`, is 10000000. A GPX waypoint takes somewhat more than 100 bytes, so the source at that limit is already over a gigabyte, and a slip of a few extra zeros should not fill the temporary folder. Writing `--points 1000` with a blank is also refused, since the bare `--points` has no `=` after it. Silently measuring 100000 points would be worse than a message.

The order in `main` matters. The `--peak` branch returns before the new check, so the process that loads one file for the memory figure behaves as it does now and needs no point count, because it is given the file. `ReadPointCount` runs before `MakeSources`, so a wrong value leaves no source files behind. The option stays in `argv` when `benchmark::Initialize` sees it. As far as I know the library only takes out the flags it recognises, so the remaining one should be harmless.

Once the size can vary, a result has to say which size it belongs to. `ReportPoints` sets a `points` counter and calls `SetItemsProcessed` with the iterations times `PointCount`. Ten iterations at 100000 points count as 1000000 items, and the library turns that into a rate per second. `Load` already reports bytes per second, but `Save` ends after its loop with no rate at all, so both call the helper. This adds two figures to the output of a default run as well, and the timed loops themselves are untouched.

The targets in the opening comment are meant for 100000 points, and the new sentences there say so. They also warn about `peak/file` for a small file. That figure rests on resident sizes, which move in whole pages and include memory that the allocator holds in reserve, so dividing by a file of a few kilobytes gives mostly noise. I keep the counter at every size rather than hide it below some threshold that I would have to invent.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the option, the counter should read 100000 points and the benchmark names should be as before. With `--points=1` and `--points=1000`, the loads should finish without an error and show that count. The values `0`, `10000001`, `5x` and an empty one should each give the message and status 1. A combination with a library flag such as `--benchmark_filter` should work in either order, since the scan covers all arguments from index 1.

@@ -4,6 +4,11 @@
 // fix file's time per byte; the peak memory of a GPX or CSV load at most 3 times the file's size beyond
 // the fixes themselves (the counters "peak/file", measured in a process of its own that loads the file
 // once, from its resident peak less its resident size before and the fixes' heap).
+//
+// The 100,000 waypoints are the default; "ExchangeBench --points=N" runs with N of them instead, to see
+// how the times grow or for a quick run. The targets are meant for the default. The "peak/file" of a
+// small file says little: resident sizes move in whole pages and hold the allocator's reserve as well.
+// Every result carries its number of points ("points") and the points handled per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +24,40 @@
 #include <string_view>
 
 #include "bench/fixdb/ExchangeSources.h"
+#include "coordtext/NumberText.h"
 #include "fixdb/FixDB.h"
 #include "operations/Startup.h"
 #include "settings/DisplaySettings.h"
 
 namespace {
 
-constexpr int PointCount = 100000;
+constexpr int DefaultPointCount = 100000;
+// The most that --points takes: the GPX source alone is then over a gigabyte in the temporary folder.
+constexpr int MostPoints = 10000000;
+
+// The waypoints in each source file; set once, by ReadPointCount, before the files are made.
+int PointCount = DefaultPointCount;
+
+// Takes PointCount from the "--points=N" among the arguments (the last one counts); without one it stays
+// at the default. When N is not an integer from 1 to MostPoints, or "=N" is missing, prints what is
+// expected and returns false.
+bool ReadPointCount(int argc, char** argv) {
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::int32_t count = 0;
+        const bool read = argument.starts_with('=') && ReadInteger(argument.substr(1), count);
+        if (!read || count < 1 || count > MostPoints) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i], MostPoints);
+            return false;
+        }
+        PointCount = count;
+    }
+    return true;
+}
 
 namespace fs = std::filesystem;
 
@@ -86,6 +118,13 @@
            static_cast<double>(fs::file_size(file));
 }
 
+// Adds the number of points and the points handled per second to a result, so that runs of different
+// sizes can be compared. Call it after the timed loop, when the iterations are known.
+void ReportPoints(benchmark::State& state) {
+    state.counters["points"] = static_cast<double>(PointCount);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PointCount);
+}
+
 void Load(benchmark::State& state, const char* file) {
     const std::string path = (Folder() / file).string();
     const auto bytes = static_cast<std::int64_t>(fs::file_size(path));
@@ -100,6 +139,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+    ReportPoints(state);
     if (!std::string_view(file).ends_with(".fix"))
         state.counters["peak/file"] = PeakBeyondFixes(path);
 }
@@ -110,6 +150,7 @@
     const std::string path = (Folder() / target).string();
     for (auto _ : state)
         store.SaveToFile(path);
+    ReportPoints(state);
 }
 
 void BM_LoadGpx(benchmark::State& state) {
@@ -141,6 +182,8 @@
     ResetDisplaySettings();
     if (argc == 3 && std::string_view(argv[1]) == "--peak")
         return MeasurePeak(argv[2]);
+    if (!ReadPointCount(argc, argv))
+        return 1;
     Program = argv[0];
     MakeSources();
     benchmark::Initialize(&argc, argv);
